The state-file refusal test of the stand-ins covers less than it claims. Only the FCU gets a file cut short and only RADIONAV gets one of another version, while the PFD and IHM are given no bad file there at all. A refusing module is checked on a single word, and the expected events-board line may have come from an earlier case. Make the test try a short file and a file of another version on each of the five stand-ins. For every bad file it should show that this restore wrote the line, that only the owning module answered with the error and kept its state, and that the others restored.

The test ABadFileIsRefusedByItsModuleAloneWhichKeepsItsState saves a good lesson, spoils one file at a time in a second folder and restores from there. Its table has four cases: an FCU file one byte short, a RADIONAV file of version 2, and two MANETTES files holding a value out of range. The behaviour under test belongs to all five stand-ins, but four of them are never given a short file here and four are never given one of another version. The PFD and IHM have no case in this table.

The check of the events-board line has a real hole. It searches the whole of `host->Events()`, which keeps growing during the test. The last two cases expect the same text, "State file holds a value out of range.". Once "lever at detent 4" has produced that line, "script position past its end" finds it again, even if its own restore writes no line. That case still proves that `Restore` answers `ERR_STATE_FILE`, but it proves nothing about the message.

The cure is to take the length of the events text just before the restore and search only what comes after it. The cycle-count test further down probably has the same need, since it also expects one text several times, so this is a natural habit for the file. With it, the script-position case passes only if its own restore writes the line.

The second weakness is what "kept what it had" means in the checks. For a refused FCU file only `dSelAlt` is compared, for RADIONAV only the frequency of `NavAid[5]`, and for IHM the pause word is always expected to be restored. A module that refuses its file after copying part of it would pass as long as that one word is untouched. `ExpectWords` already compares the full set of words, but it only knows the state in which every module has restored.

I therefore let `ExpectWords` take the number of the module that refused, with a default that stands for none. For that module it expects the values `ClearWords` leaves, and for every other module the values `SetWords` leaves. The existing calls without an argument keep their meaning. The alternative is a second function for the cleared state, split by module, but then the same list of words stands in two places and the two can drift apart.

The lever needs care, because its cleared value is not zero: `ClearWords` puts `lLeverPos[0]` at 3, and the saved lesson holds 1. So the expectation is 3 for a refused MANETTES file and 1 otherwise, as in the present check. For the navaid ident I compare with an empty `RadNavTuned`, which is what `ClearWords` assigns to the entry.

The error code also deserves an owner. `Restore` returns the first non-zero result, so it shows that some module refused, not which one. `TestHost` keeps the result of the last Init sent to each module and offers it as `LastResult`. After the restore I can ask all five: the module that owns the bad file must give `ERR_STATE_FILE` and the other four must give 0. This makes the word "alone" in the test's name something the test really checks.

The PFD is the awkward one, because its file holds only a cycle count and no record word shows whether it restored. At this point it has counted 4 cycles, so a refused file that also holds 4 could be taken by mistake without any visible sign. I put a file with the count 1000 in the folder to be restored, and spoil that same content when the PFD is the subject. A save after the restore then shows the count the PFD holds: 4 if it refused, 1000 if it restored.

Running extra cycles between the save and the restore would also separate the two counts. I prefer not to, because cycles move the script of the levers and might touch the words the test has just cleared. Writing a different valid count keeps time still. `PfdFile` already builds such a file, but it is defined after this test, so it has to move above the fixture with its body unchanged.

The short and wrong-version cases are best generated from a small table of module numbers and file names. Each stand-in gives two cases, from its own saved bytes or, for the PFD, from the file with the count 1000, which makes ten, and the two MANETTES range cases stay as they are written, so there are twelve. Writing the ten out by hand would mean fixing the size of each file in the test, and I only know the FCU's and the PFD's for certain. The expected text is instead computed from the length of the file that was saved.

For the FCU this gives what stands there today. Its saved file is 212 bytes, the spoiled one is 211, and the expected text is "State file of 211 bytes refused (212 expected).". Since a computed text no longer pins the layout, I keep the 212 as a direct check on the size, next to the comment that breaks it down. For the PFD, 8 header bytes and a 4-byte count make 12, so the expected text becomes "State file of 11 bytes refused (12 expected).".

For the version I raise the first byte of each file by one instead of writing 2 everywhere. The PFD's file starts with version 1, so its case expects "State file of version 2 refused.", the text the RADIONAV case uses now. The other stand-ins are probably at version 1 as well, but the test does not have to depend on that, and a later format change in one of them does not turn its bad file into a good one.

The new cases rest on one assumption: MANETTES, PFD and IHM word the size and version lines as the FCU and RADIONAV do. The shared "State file holds a value out of range." text and the common header of version and byte count suggest a common reader, so this is probably right, but it is the first thing to confirm when the test runs. The result codes and the kept words do not depend on the wording.

Each case still ends by restoring the good lesson and checking all the words, so the next one starts from the same state, with the PFD back at 4. The extra save goes into the folder that each case rewrites at its start, and the good lesson is never overwritten. Nothing outside the test changes, and the cycle-count test keeps using `PfdFile` as before.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fmgs/codes.h"
 #include "fmgs/module.h"
@@ -20,6 +22,24 @@
 #include "records/radionav.h"
 
 namespace {
+
+// Every stand-in, with the state file it writes under the prefix MEMO.
+struct Standin {
+  int32_t module;
+  const char* file;
+};
+constexpr Standin kStandins[] = {{fmgs::kModFcu, "MEMO04.BIN"},
+                                 {fmgs::kModManettes, "MEMO07.BIN"},
+                                 {fmgs::kModPfd, "MEMO10.BIN"},
+                                 {fmgs::kModRadioNav, "MEMO17.BIN"},
+                                 {fmgs::kModIhm, "MEMO20.BIN"}};
+
+// The PFD's cycle count, as its state file holds it (offset 8).
+std::string PfdFile(int32_t count) {
+  std::string b("\x01\0\0\0\x04\0\0\0", 8);
+  for (int i = 0; i < 4; ++i) b += static_cast<char>(static_cast<uint32_t>(count) >> (8 * i));
+  return b;
+}
 
 struct StandinStates : ::testing::Test {
   pxtest::TempDir dir;
@@ -67,16 +87,21 @@
     Ihm().wIhmPause = 0;
     Levers().lLeverPos[0] = 3;
   }
-  void ExpectWords() {
-    EXPECT_EQ(Fcu().dSelAlt, 12000.0);
-    EXPECT_EQ(Fcu().lPbState[FCU_PB_FD2], 1);
-    EXPECT_EQ(Fcu().lCanalRadio2[1], 2);
-    EXPECT_EQ(Fcu().lBaroInHg[1], 1);
-    EXPECT_STREQ(RadioNav().NavAid[5].szIdent, "XAV");
-    EXPECT_EQ(RadioNav().NavAid[5].dFreq, 113.9);
-    EXPECT_EQ(RadioNav().lVorDeclValid[1], 1);
-    EXPECT_EQ(Ihm().wIhmPause, 1);
-    EXPECT_EQ(Levers().lLeverPos[0], 1);
+  // The words as they were saved; those of the module `refused`, when one is
+  // given, as ClearWords left them.
+  void ExpectWords(int32_t refused = fmgs::kModFmgsrun) {
+    const bool fcu = refused != fmgs::kModFcu;
+    const bool radio = refused != fmgs::kModRadioNav;
+    const RadNavTuned none{};
+    EXPECT_EQ(Fcu().dSelAlt, fcu ? 12000.0 : 0.0);
+    EXPECT_EQ(Fcu().lPbState[FCU_PB_FD2], fcu ? 1 : 0);
+    EXPECT_EQ(Fcu().lCanalRadio2[1], fcu ? 2 : 0);
+    EXPECT_EQ(Fcu().lBaroInHg[1], fcu ? 1 : 0);
+    EXPECT_STREQ(RadioNav().NavAid[5].szIdent, radio ? "XAV" : none.szIdent);
+    EXPECT_EQ(RadioNav().NavAid[5].dFreq, radio ? 113.9 : 0.0);
+    EXPECT_EQ(RadioNav().lVorDeclValid[1], radio ? 1 : 0);
+    EXPECT_EQ(Ihm().wIhmPause, refused != fmgs::kModIhm ? 1 : 0);
+    EXPECT_EQ(Levers().lLeverPos[0], refused != fmgs::kModManettes ? 1 : 3);
   }
 };
 
@@ -120,20 +145,13 @@
   host->Cycle(4);
   SetWords();
   ASSERT_EQ(host->Save(dir / "MEMO", "MEMO"), 0) << host->Events();
-  const std::string fcu = pxtest::ReadFile(dir / "MEMO/MEMO04.BIN");
-  const std::string radio = pxtest::ReadFile(dir / "MEMO/MEMO17.BIN");
+  // The FCU: 8 header bytes, 184 of its record, 3 counts and the script's seconds.
+  EXPECT_EQ(pxtest::ReadFile(dir / "MEMO/MEMO04.BIN").size(), 212u);
   const std::string levers = pxtest::ReadFile(dir / "MEMO/MEMO07.BIN");
   struct Case {
-    const char* what;
-    const char* file;
-    std::string bytes;
-    const char* line;
-  } cases[] = {
-      // The FCU: 8 header bytes, 184 of its record, 3 counts and the script's seconds.
-      {"FCU file cut short", "MEMO04.BIN", fcu.substr(0, fcu.size() - 1),
-       "State file of 211 bytes refused (212 expected)."},
-      {"RADIONAV file of version 2", "MEMO17.BIN", "\x02" + radio.substr(1),
-       "State file of version 2 refused."},
+    std::string what, file, bytes, line;
+  };
+  std::vector<Case> cases = {
       {"lever at detent 4", "MEMO07.BIN",
        levers.substr(0, 8) + std::string("\x04\0\0\0", 4) + levers.substr(12),
        "State file holds a value out of range."},
@@ -142,35 +160,49 @@
            levers.substr(levers.size() - 8),
        "State file holds a value out of range."},
   };
+  // Every stand-in's file one byte short, and of the version after its own.
+  // The PFD's holds another count than the 4 cycles the PFD has counted, so
+  // that a count taken from it shows.
+  const std::string pfd = PfdFile(1000);
+  for (const Standin& s : kStandins) {
+    const std::string name = fmgs::ModuleLogName(s.module);
+    const std::string whole =
+        s.module == fmgs::kModPfd ? pfd : pxtest::ReadFile(dir / "MEMO" + "/" + s.file);
+    ASSERT_FALSE(whole.empty()) << name;
+    cases.push_back({name + " file cut short", s.file, whole.substr(0, whole.size() - 1),
+                     "State file of " + std::to_string(whole.size() - 1) + " bytes refused (" +
+                         std::to_string(whole.size()) + " expected)."});
+    std::string next = whole;
+    ++next[0];
+    cases.push_back({name + " file of the next version", s.file, next,
+                     "State file of version " + std::to_string(next[0]) + " refused."});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(host->Save(dir / "SET", "MEMO"), 0);
+    ASSERT_TRUE(pxtest::WriteFile(dir / "SET/MEMO10.BIN", pfd));
     ASSERT_TRUE(pxtest::WriteFile(dir / "SET" + "/" + c.file, c.bytes));
     ClearWords();
+    const size_t at = host->Events().size();
     EXPECT_EQ(host->Restore(dir / "SET", "MEMO"), ERR_STATE_FILE);
-    EXPECT_NE(host->Events().find(c.line), std::string::npos) << host->Events();
-    // The refusing module kept what it had; the others restored.
-    const std::string f = c.file;
-    const bool fcuBad = f == "MEMO04.BIN", radioBad = f == "MEMO17.BIN", leversBad = f == "MEMO07.BIN";
-    EXPECT_EQ(Fcu().dSelAlt, fcuBad ? 0.0 : 12000.0);
-    EXPECT_EQ(RadioNav().NavAid[5].dFreq, radioBad ? 0.0 : 113.9);
-    EXPECT_EQ(Levers().lLeverPos[0], leversBad ? 3 : 1);
-    EXPECT_EQ(Ihm().wIhmPause, 1);
+    const std::string events = host->Events().substr(at);
+    EXPECT_NE(events.find(c.line), std::string::npos) << events;
+    // The refusing module alone answers the error.
+    int32_t refused = fmgs::kModFmgsrun;
+    for (const Standin& s : kStandins) {
+      const bool bad = c.file == s.file;
+      if (bad) refused = s.module;
+      EXPECT_EQ(host->LastResult(s.module), bad ? ERR_STATE_FILE : 0) << s.file;
+    }
+    // It kept what it had; the others restored. The PFD's count shows in a save.
+    ExpectWords(refused);
+    ASSERT_EQ(host->Save(dir / "SET", "MEMO"), 0);
+    EXPECT_EQ(pxtest::ReadFile(dir / "SET/MEMO10.BIN"),
+              PfdFile(refused == fmgs::kModPfd ? 4 : 1000));
     ASSERT_EQ(host->Restore(dir / "MEMO", "MEMO"), 0);
     ExpectWords();
   }
   host->Cycle(2);
-}
-
-}  // namespace
-
-namespace {
-
-// The PFD's cycle count, as its state file holds it (offset 8).
-std::string PfdFile(int32_t count) {
-  std::string b("\x01\0\0\0\x04\0\0\0", 8);
-  for (int i = 0; i < 4; ++i) b += static_cast<char>(static_cast<uint32_t>(count) >> (8 * i));
-  return b;
 }
 
 }  // namespace
